The decoding tests for path/value payloads leave much of the format unchecked. Every field length and pair count they use fits in one byte, so a parser that ignores the high byte of these two-byte numbers would pass. Payloads are cut short by a single byte only, although the parser's main promise is to stay within the length it is given. Please cover a count and field lengths above 255, a payload announcing no pairs, one with bytes left after its last announced pair, and small payloads cut at every possible length, including which pairs survive each cut.

The tests here build a payload in memory, hand it to pwr::parsePathValuePairs and compare both the return value and the resulting map. The parser's contract is short: a little-endian uint16 count, then that many pairs of path and value fields, each field with its own uint16 length that includes the terminating NUL. It returns 0, or -1 when the payload is null or ends before its pairs do, and pairs read before such a failure stay in the map. I want the cases to pin down that whole contract, because they currently touch only its small end.

The first gap is the width of the numbers. TwoPairs announces 2 pairs and its longest field is "/a" or "42" plus a NUL, so its lengths are 2 or 3. CountBeyondThePairs announces 3, and the other cases are just as small. The high byte of every count and length is therefore zero, and a parser that reads only the low byte gives the right answer for all of them. A real file value can easily exceed 255 characters, so this is a mistake the tests ought to catch.

A count of 258 shows the difference well. It is 0x0102, stored as 02 01. A parser that drops the high byte sees 2, decodes "/0" and "/1" and returns 0, which looks like success. The new CountOfTwoBytes case expects all 258 entries, so the map comparison fails for that parser. A count of 256 would be weaker in one respect: its low byte is zero, so it could not tell a dropped high byte from a count that was never read.

For field lengths I want both the path and the value to be long, since the two may be read by separate code. A path of 300 characters has a stored length of 301, and a value of 600 characters has a stored length of 601. In both numbers the low byte differs from the high byte, so neither dropping nor swapping a byte goes unnoticed. One pair is enough, because the point is the size of the fields and not how many there are.

The second gap is the bound itself. Two cases take a byte from the end: NoRoomForTheCount leaves one byte of the count, and ValueCutByTheLength hides the NUL of "22". No case cuts inside a path, between a path and its value, or inside the length of a field. Each of those is a separate check in any parser of this format, and each can be off by one on its own. Writing a table row for each would be long, and it would still depend on me listing the right positions.

So I prefer to walk through every length from 0 to the full size. For {"/a", "42"}, {"/b", "x"} the payload has 21 bytes: 2 for the count, 10 for the first pair and 9 for the second. At length 11 the NUL of "42" is missing, so the expected result is -1 and an empty map. From 12 to 20 the result is still -1, but "/a" is present. At 21 it is 0 with both pairs. The expected map has to be computed from the sizes, and I do that by adding up text sizes directly instead of asking the payload builder, so that a slip in the builder does not also shift the expectation.

The bytes past the shortened length should stay in the vector, as they do for the existing cut field. Copying each prefix into a buffer of exactly that size would help only when a memory checker is running. With the bytes left in place, a parser that reads one byte too far finds the valid remainder and keeps a pair or reports success where it must not, and an ordinary run shows that.

Two more payloads deserve the same walk. With "/a" given twice, as "1" and then "2", the map must hold "1" until the second pair is complete, which shows that a cut second value does not disturb the first. With a value of 300 characters, the cuts also fall inside a field whose length needs both bytes. That payload has 319 bytes, so the whole walk is a few hundred short calls and costs very little. The 258 pairs stay out of it, because rebuilding a large map for each of their lengths would add time without a new kind of cut.

Two ordinary successes are also missing. A count of 0 with its two bytes intact is a complete payload, so it returns 0 and an empty map; today a zero count appears only in the case that cuts it. A count of 1 followed by two encoded pairs must return 0 with only the first one, since the contract fails a payload for ending too early and not for having bytes left over. That is the mirror image of CountBeyondThePairs.

I leave out inputs on which the contract is not explicit, such as a value field of length 0 or a map that already holds entries before the call. An expectation there would record a guess. In the walk, a failure needs to say which length caused it, so each step should carry the length and the payload size in its trace; the three sizes, 21, 20 and 319, differ, so the size also identifies the payload.

@@ -1,8 +1,10 @@
 // Decoding a file payload into path/value pairs, bounded by the payload's length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/path_value_pairs.h"
@@ -29,9 +31,12 @@
     }
 }
 
+// Path and value of each pair, in the order they are encoded.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
 // The count is written as given, not taken from the pairs, so a case can announce 3 pairs and
 // carry one.
-std::vector<uint8_t> payload(uint16_t count, const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::vector<uint8_t> payload(uint16_t count, const PairList& pairs) {
     std::vector<uint8_t> bytes;
     putLength(bytes, count);
     for (const auto& [path, value] : pairs) {
@@ -39,6 +44,21 @@
         putField(bytes, value, static_cast<uint16_t>(value.size() + 1));
     }
     return bytes;
+}
+
+// What the first length bytes of the list's payload hold: the pairs that end within them. Worked
+// out from the texts alone: 2 bytes of count, then per field 2 bytes of length, the text and a NUL.
+std::map<std::string, std::string> pairsWithin(const PairList& list, std::size_t length) {
+    std::map<std::string, std::string> within;
+    std::size_t end = 2;
+    for (const auto& [path, value] : list) {
+        end += (2 + path.size() + 1) + (2 + value.size() + 1);
+        if (end > length) {
+            break;
+        }
+        within[path] = value;
+    }
+    return within;
 }
 
 struct PairsCase {
@@ -74,6 +94,22 @@
     return bytes;
 }
 
+// Pairs with a path each of their own: "/0" is "0", "/1" is "1" and so on.
+PairList numberedPairs(uint16_t count) {
+    PairList list;
+    for (uint16_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        list.emplace_back("/" + number, number);
+    }
+    return list;
+}
+
+// A case that announces just the pairs it carries, uncut, and decodes them all.
+PairsCase wholeCase(const char* name, const PairList& list) {
+    return PairsCase{name, payload(static_cast<uint16_t>(list.size()), list), 0, 0,
+                     std::map<std::string, std::string>(list.begin(), list.end())};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PathValuePairsTest,
     ::testing::Values(
@@ -82,8 +118,33 @@
         PairsCase{"EmptyPathSkippedValueOfOneByteIsEmpty", emptyPathPair(), 0, 0, {{"/t", ""}}},
         PairsCase{"CountBeyondThePairs", payload(3, {{"/a", "1"}}), 0, -1, {{"/a", "1"}}},
         PairsCase{"ValueCutByTheLength", payload(2, {{"/a", "1"}, {"/b", "22"}}), 1, -1, {{"/a", "1"}}},
+        PairsCase{"BytesBeyondTheCount", payload(1, {{"/a", "1"}, {"/b", "2"}}), 0, 0, {{"/a", "1"}}},
+        wholeCase("NoPairs", {}),
+        // Numbers that need their high byte: lengths of 301 and 601, a count of 0x0102.
+        wholeCase("LengthsOfTwoBytes", {{"/" + std::string(299, 'p'), std::string(600, 'v')}}),
+        wholeCase("CountOfTwoBytes", numberedPairs(258)),
         PairsCase{"NoRoomForTheCount", payload(0, {}), 1, -1, {}}),
     [](const ::testing::TestParamInfo<PairsCase>& info) { return std::string(info.param.name); });
+
+// Each payload at every length from 0 to its own. The bytes past the length stay in the vector, so
+// a parser that reads too far finds the rest of a pair there and keeps what it must not.
+TEST(PathValuePairsCutTest, PairsBeforeTheCutStay) {
+    const PairList lists[] = {
+        PairList{{"/a", "42"}, {"/b", "x"}},
+        PairList{{"/a", "1"}, {"/a", "2"}},
+        PairList{{"/a", std::string(300, 'v')}, {"/b", "x"}},
+    };
+    pwr::test::ScopedEnvironment env;
+    for (const PairList& list : lists) {
+        const std::vector<uint8_t> bytes = payload(static_cast<uint16_t>(list.size()), list);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            std::map<std::string, std::string> pairs;
+            EXPECT_EQ(pwr::parsePathValuePairs(bytes.data(), length, pairs), length < bytes.size() ? -1 : 0);
+            EXPECT_EQ(pairs, pairsWithin(list, length));
+        }
+    }
+}
 
 // The length of 10 leaves room for a count, so the null pointer alone accounts for the failure.
 TEST(PathValuePairsNullTest, NullPayloadFails) {
